The scene that the orientation tests draw claims to go through every front end, but its priority sprites only use pdrawgfx. pdrawgfx_rawmask, pdrawgfxzoom and pdrawgfxzoom_rawmask can therefore mishandle a flipped or swapped screen unnoticed.

At scale 1 and with equivalent masks, those three should give the same screen and priority plane as the present scene, under every orientation code and at the depths already tested. Please also pin down the mask rules of the two zoomed priority calls at scale 1, pdrawgfx_rawmask without a priority plane, and what the recorder reports for pdrawgfx_rawmask.

The comment above the scene says that it is drawn through every front end, and the calls in it do not bear that out. Inside the flip loop the sprites use drawgfx plus one drawgfxzoom call at scale 0x10000. The two priority sprites both use pdrawgfx. pdrawgfx_rawmask, pdrawgfxzoom and pdrawgfxzoom_rawmask take no part in the scene.

That matters because the scene is what the orientation test compares. The test draws a reference under code 0 and then compares codes 1 to 7 with it, for the screen and for the plane. If pdrawgfxzoom exchanged its position wrongly on an ORIENT_SWAPXY screen, neither comparison would notice, since the call is never made there.

The contracts of these functions make the missing coverage cheap to add. pdrawgfx draws with its mask ORed with 0x80000000, while pdrawgfx_rawmask takes the mask as given, and the zoomed drawers hand an element at scale 1 in both axes to the unscaled front ends. The same sprite can therefore be requested in four ways, and the picture should be identical each time.

So I give the scene a parameter that selects the family of calls. Two small helpers do the selecting: draw_sprite picks drawgfx or drawgfxzoom, and draw_priority_sprite picks one of the four priority calls. The parameter defaults to the unscaled pair, so the line that draws the reference can stay as it is and still means what it means today.

The alternative is to append more sprites to the one scene, one for each missing call. I decide against that for two reasons. Later sprites would cover earlier ones and hide mistakes, and a failure would only say that the scene differs. With a separate pass for each family, the failure message can name the priority call, the code and the depth.

The raw-mask passes need one adjustment. The first priority sprite has the mask 1u << 1, which is 2, and the second has 0. pdrawgfx turns these into 0x80000002 and 0x80000000 by itself. For the two raw-mask calls the helper has to OR in bit 31, because otherwise the second sprite would no longer be kept behind the first where they overlap.

The overlap shows this with numbers. The first sprite covers columns 8 to 17, and the second starts at column 12. Where the first sprite has marked a pixel with byte 31, the second must stay hidden there. With a raw mask of 0, byte 31 hides nothing and the second sprite would show. With 0x80000000 it stays hidden, as it does through pdrawgfx today.

The reference in the orientation test remains the unscaled scene under code 0. The comparison loop now runs over all four families and starts at code 0 instead of code 1, because a family can also differ from the reference on an unturned screen. For the unscaled family, code 0 is compared with a second drawing of itself. That is redundant but harmless, and it keeps the loop free of a special case.

I also want to be sure that the plane comparison means something. The present check before the loop counts colours on the screen only, through distinct. If the priority calls left the plane alone, all planes could still agree. I therefore require the reference plane to contain the values 0, 1 and 31: untouched pixels, the remains of the filled rectangle, and the marks left by the sprites.

Equality between families does not pin down the difference between the two zoomed priority calls, because the helper deliberately compensates for it. That needs a small case of its own. The plane holds 31 in column 1 and 3 in column 2, and a sprite of four pixels of pen 1 is drawn at scale 1. pdrawgfxzoom with mask 0 must draw columns 0 and 2, leave column 1 at 0, and mark columns 0 to 3 with 31.

On the second row, pdrawgfxzoom_rawmask with mask 1u << 3 must do the reverse: column 1 is drawn although its byte is 31, and column 2 stays 0. I then restore the two bytes and draw once more in colour 1 with mask 1u << 31. Column 1 keeps entry 1 of the colour table and column 2 becomes entry 17, which shows that bit 31 works when the caller supplies it.

The existing priority case ends with pdrawgfx given a mask of 0xffffffff that would hide the sprite if there were a plane. Only pdrawgfx is checked that way. I add the same check for pdrawgfx_rawmask one row lower, in colour 3, so pen 1 must give entry 3 * 16 + 1, which is 49. Row 1 at column 4 is probably still empty at that point, and the expected value differs from the 33 used above it in any case.

The recorder case has a similar gap. It makes one drawgfx call, one pdrawgfx call and one box fill, and expects three records. DrawgfxEntry has a third value, pdrawgfx_rawmask, that the case never looks at. A third sprite call raises the expected count to four. Its record must carry that entry value and the mask 0x30 exactly as passed, along with the code, position and clip. The indices of the first two records do not move, because the new call comes after them.

I leave scales other than 0x10000 out of this. There the size and rounding of the element come into play, and the result can no longer be derived from the unscaled picture. I also leave the copies in the scene as they are. The added cost is a few dozen drawings of a 48 by 32 screen at each depth, which is negligible, and no existing expectation is loosened.

@@ -24,15 +24,67 @@
 // that mixes up width and height reads back differently.
 constexpr int GW = 48, GH = 32;
 
-// Draws one scene through every front end onto a screen of the given code;
-// returns the screen and the priority plane in game coordinates.
+constexpr int32_t SCALE_ONE = 0x10000;
+
+// The family of front ends that draws the scene's sprites. At scale 1 and with equivalent masks
+// all four stand for the same drawing, so the choice must not show in the result.
+enum class Route { plain, rawmask, zoom, zoom_rawmask };
+constexpr Route ROUTES[] = {Route::plain, Route::rawmask, Route::zoom, Route::zoom_rawmask};
+
+// The priority call a route uses, for failure messages.
+const char* route_name(Route route) {
+  switch (route) {
+    case Route::plain: return "pdrawgfx";
+    case Route::rawmask: return "pdrawgfx_rawmask";
+    case Route::zoom: return "pdrawgfxzoom";
+    case Route::zoom_rawmask: return "pdrawgfxzoom_rawmask";
+  }
+  return "unknown route";
+}
+
+// A sprite that ignores the priority plane.
+void draw_sprite(Route route, HostBitmap* b, const GfxSet* gfx, uint32_t code, uint32_t color, int flip_x, int flip_y,
+                 int x, int y, const ClipRect* clip, int pen_mode, uint32_t pen_arg) {
+  if (route == Route::zoom || route == Route::zoom_rawmask)
+    drawgfxzoom(b, gfx, code, color, flip_x, flip_y, x, y, clip, pen_mode, pen_arg, SCALE_ONE, SCALE_ONE);
+  else
+    drawgfx(b, gfx, code, color, flip_x, flip_y, x, y, clip, pen_mode, pen_arg);
+}
+
+// A sprite through the priority plane, with pri_mask as pdrawgfx takes it.
+void draw_priority_sprite(Route route, HostBitmap* b, const GfxSet* gfx, uint32_t code, uint32_t color, int flip_x,
+                          int flip_y, int x, int y, const ClipRect* clip, int pen_mode, uint32_t pen_arg,
+                          uint32_t pri_mask) {
+  // The raw members add no bit of their own, so the one for byte 31 is given here.
+  const uint32_t raw_mask = pri_mask | 1u << 31;
+  switch (route) {
+    case Route::plain:
+      pdrawgfx(b, gfx, code, color, flip_x, flip_y, x, y, clip, pen_mode, pen_arg, pri_mask);
+      break;
+    case Route::rawmask:
+      pdrawgfx_rawmask(b, gfx, code, color, flip_x, flip_y, x, y, clip, pen_mode, pen_arg, raw_mask);
+      break;
+    case Route::zoom:
+      pdrawgfxzoom(b, gfx, code, color, flip_x, flip_y, x, y, clip, pen_mode, pen_arg, SCALE_ONE, SCALE_ONE,
+                   pri_mask);
+      break;
+    case Route::zoom_rawmask:
+      pdrawgfxzoom_rawmask(b, gfx, code, color, flip_x, flip_y, x, y, clip, pen_mode, pen_arg, SCALE_ONE, SCALE_ONE,
+                           raw_mask);
+      break;
+  }
+}
+
+// Draws one scene onto a screen of the given code, its sprites through the
+// front ends of the given route; returns the screen and the priority plane
+// in game coordinates.
 struct SceneResult {
   // Each vector holds GW * GH values, game row by game row, so results from different codes
   // compare element by element even when their physical bitmaps differ in shape.
   std::vector<uint32_t> screen, plane;
 };
 
-SceneResult draw_scene(int code, int depth) {
+SceneResult draw_scene(int code, int depth, Route route = Route::plain) {
   // Declared before the screen because GameScreen overwrites palette_entries; being destroyed
   // last, this object puts the old value back after the screen is gone.
   DrawGlobals globals;
@@ -56,9 +108,10 @@
       // The four flip pairs land at (-4, -3), (9, 4), (22, 11) and (35, 18), so the first sprite
       // is cut by the left and top edges.
       const int x = n * 13 - 4, y = n * 7 - 3;
-      drawgfx(b, &set.set, n & 1, 1, fx, fy, x, y, nullptr, PENMODE_KEYPEN, 0);
+      draw_sprite(route, b, &set.set, n & 1, 1, fx, fy, x, y, nullptr, PENMODE_KEYPEN, 0);
       // Here n is passed unmasked: 2 and 3 exceed the two elements and wrap to 0 and 1.
-      for (const ClipRect& c : clips) drawgfx(b, &set.set, n, 2, fx, fy, x + 3, y + 9, &c, PENMODE_OPAQUE, 0);
+      for (const ClipRect& c : clips)
+        draw_sprite(route, b, &set.set, n, 2, fx, fy, x + 3, y + 9, &c, PENMODE_OPAQUE, 0);
       // Raw mode writes colour plus pen, so colour 3 leaves values 3 to 6 for pens 0 to 3, and pen
       // 4 is the transparent one.
       drawgfxzoom(b, &set.set, 1, 3, fx, fy, x + 20, y + 4, &clips[n % 3], PENMODE_KEYPEN_RAW, 4, 0x10000, 0x10000);
@@ -68,17 +121,17 @@
   // Sprites through the priority plane: bytes of 1 hide them, and the
   // first sprite stays in front of the second.
   HostBitmap* plane = s.make_bitmap(GW, GH, 8);
-  // Set before the pdrawgfx calls, which fall back to plain drawgfx behaviour without a plane. The
+  // Set before the priority calls, which fall back to plain drawgfx behaviour without a plane. The
   // plane comes from the same screen, so its axes are exchanged together with the picture's.
   priority_plane = plane;
   const ClipRect hide{10, 25, 5, 15};
   bitmap_fill_pen(plane, 1, &hide);
   // The sprite covers columns 8 to 17 and rows 8 to 14. Bit 1 of the mask stands for plane byte 1,
   // so columns 10 to 17 are hidden and 8 and 9 stay visible.
-  pdrawgfx(b, &set.set, 0, 0, 1, 0, 8, 8, nullptr, PENMODE_KEYPEN, 0, 1u << 1);
-  // A mask of 0 still respects byte 31, the mark pdrawgfx leaves behind, and that is what keeps
-  // this sprite behind the first where they overlap.
-  pdrawgfx(b, &set.set, 1, 1, 0, 1, 12, 10, &clips[0], PENMODE_KEYPEN, 0, 0);
+  draw_priority_sprite(route, b, &set.set, 0, 0, 1, 0, 8, 8, nullptr, PENMODE_KEYPEN, 0, 1u << 1);
+  // A mask of 0 still respects byte 31, the mark the first sprite leaves behind, and that is what
+  // keeps this sprite behind the first where they overlap.
+  draw_priority_sprite(route, b, &set.set, 1, 1, 0, 1, 12, 10, &clips[0], PENMODE_KEYPEN, 0, 0);
 
   // A bitmap drawn under the same code, copied with flips and a key.
   HostBitmap* src = s.make_bitmap(20, 12);
@@ -114,10 +167,16 @@
     for (uint32_t v : {3u, 7u, 0x20u + 3u * 17u, 0x20u + 3u * 37u})
       distinct += std::count(want.screen.begin(), want.screen.end(), v) > 0;
     ASSERT_EQ(distinct, 4) << depth;
-    for (int code = 1; code < ORIENT_CODES; code++) {
-      const SceneResult got = draw_scene(code, depth);
-      EXPECT_EQ(got.screen, want.screen) << "code " << code << " depth " << depth;
-      EXPECT_EQ(got.plane, want.plane) << "code " << code << " depth " << depth;
+    // Nor is the plane: untouched pixels, the rest of the hiding rectangle and the sprites' marks.
+    for (uint32_t v : {0u, 1u, 31u})
+      ASSERT_GT(std::count(want.plane.begin(), want.plane.end(), v), 0) << "byte " << v << " depth " << depth;
+    // Code 0 is included because the other routes can differ from the reference there too.
+    for (Route route : ROUTES) {
+      for (int code = 0; code < ORIENT_CODES; code++) {
+        const SceneResult got = draw_scene(code, depth, route);
+        EXPECT_EQ(got.screen, want.screen) << route_name(route) << " code " << code << " depth " << depth;
+        EXPECT_EQ(got.plane, want.plane) << route_name(route) << " code " << code << " depth " << depth;
+      }
     }
   }
 }
@@ -376,6 +435,39 @@
        // entry 33.
        pdrawgfx(s.bitmap(), &set.set, 0, 2, 0, 0, 4, 0, nullptr, PENMODE_OPAQUE, 0, 0xffffffffu);
        EXPECT_EQ(raw_get(s.bitmap(), 4, 0), set.colortable[33]);
+       // The raw member as well; colour 3, pen 1 is entry 49.
+       pdrawgfx_rawmask(s.bitmap(), &set.set, 0, 3, 0, 0, 4, 1, nullptr, PENMODE_OPAQUE, 0, 0xffffffffu);
+       EXPECT_EQ(raw_get(s.bitmap(), 4, 1), set.colortable[49]);
+     }},
+    {"PriorityZoomAtScaleOneKeepsTheMaskRuleOfEachEntry",
+     [] {
+       DrawGlobals g;
+       GameScreen s(0, 16, 8, 2);
+       GameSet set(0, 4, 1, {{1, 1, 1, 1}});
+       OwnedBitmap plane(8, 2, 8);
+       priority_plane = plane.b;
+       for (int y = 0; y < 2; y++) {
+         raw_set(plane.b, 1, y, 31);
+         raw_set(plane.b, 2, y, 3);
+       }
+       // Row 0: the bit for byte 31 is added to the caller's 0, so column 1 is hidden.
+       pdrawgfxzoom(s.bitmap(), &set.set, 0, 0, 0, 0, 0, 0, nullptr, PENMODE_OPAQUE, 0, SCALE_ONE, SCALE_ONE, 0);
+       EXPECT_EQ(raw_get(s.bitmap(), 0, 0), set.colortable[1]);
+       EXPECT_EQ(raw_get(s.bitmap(), 1, 0), 0u);
+       EXPECT_EQ(raw_get(s.bitmap(), 2, 0), set.colortable[1]);
+       for (int x = 0; x < 4; x++) EXPECT_EQ(raw_get(plane.b, x, 0), 31u);
+       // Row 1: the mask as given hides byte 3 and not byte 31.
+       pdrawgfxzoom_rawmask(s.bitmap(), &set.set, 0, 0, 0, 0, 0, 1, nullptr, PENMODE_OPAQUE, 0, SCALE_ONE, SCALE_ONE,
+                            1u << 3);
+       EXPECT_EQ(raw_get(s.bitmap(), 1, 1), set.colortable[1]);
+       EXPECT_EQ(raw_get(s.bitmap(), 2, 1), 0u);
+       // With bit 31 from the caller, column 1 keeps its colour and column 2 takes colour 1.
+       raw_set(plane.b, 1, 1, 31);
+       raw_set(plane.b, 2, 1, 3);
+       pdrawgfxzoom_rawmask(s.bitmap(), &set.set, 0, 1, 0, 0, 0, 1, nullptr, PENMODE_OPAQUE, 0, SCALE_ONE, SCALE_ONE,
+                            1u << 31);
+       EXPECT_EQ(raw_get(s.bitmap(), 1, 1), set.colortable[1]);
+       EXPECT_EQ(raw_get(s.bitmap(), 2, 1), set.colortable[17]);
      }},
     {"UnsupportedModesReachTheCoreMessages",
      [] {
@@ -402,8 +494,9 @@
        DrawRecorder rec;
        drawgfx(s.bitmap(), &set.set, 7, 2, 1, 0, 3, 1, &clip, PENMODE_KEYPEN, 5);
        pdrawgfx(s.bitmap(), &set.set, 1, 3, 0, 1, -2, 0, nullptr, PENMODE_OPAQUE, 0, 0x0c);
+       pdrawgfx_rawmask(s.bitmap(), &set.set, 2, 1, 1, 1, 5, 2, &clip, PENMODE_KEYPEN, 0, 0x30);
        box_fill(s.bitmap(), 1, 2, 3, 1, 9);
-       ASSERT_EQ(rec.calls().size(), 3u);
+       ASSERT_EQ(rec.calls().size(), 4u);
        const DrawgfxCall a = rec.draws()[0], b = rec.draws()[1];
        EXPECT_EQ(a.entry, DrawgfxEntry::drawgfx);
        // Code 7 is recorded unwrapped although the set has one element: the recorder sits ahead of
@@ -416,6 +509,14 @@
        EXPECT_EQ(b.pri_mask, 0x0cu);  // as the caller gave it
        EXPECT_EQ(b.x, -2);
        EXPECT_FALSE(b.has_clip);
+       const DrawgfxCall c = rec.draws()[2];
+       EXPECT_EQ(c.entry, DrawgfxEntry::pdrawgfx_rawmask);
+       EXPECT_EQ(c.pri_mask, 0x30u);
+       EXPECT_EQ(c.code, 2u);
+       EXPECT_EQ(c.x, 5);
+       EXPECT_EQ(c.y, 2);
+       EXPECT_TRUE(c.has_clip);
+       EXPECT_EQ(c.clip.min_x, 1);
        ASSERT_EQ(rec.boxes().size(), 1u);
        EXPECT_EQ(rec.boxes()[0].pen, 9u);
        for (int y = 0; y < 4; y++)
